A home made by fresh_home holds only the settings its caller passes, so measuring with, say, another theme or font size means changing the figures' code. Let whoever starts the benchmark supply common settings as a JSON object in the environment variable QS_BENCH_SETTINGS. Settings a figure passes itself must win. An unusable value must stop with a clear error. Without the variable, homes stay as they are.

fresh_home creates a temporary folder and, if settings_json is not empty, writes that text unchanged to settings.json below page_data(home). With an empty string it writes no file, so the product probably falls back to its defaults. Several figures, such as the start and write figures, call fresh_home() without settings, while the typing figures pass a few keys. Nothing outside the code can influence either case, so comparing the same figures under a different theme means touching each caller.

The natural place for the option is fresh_home, because the callers already go through it and its signature can stay as it is. A new field in Setup would need a change to the header and to whatever fills it, and a further parameter would need a change in each caller. An environment variable needs neither. Page's env argument is no substitute, because it reaches the started program as environment variables and does not put anything into settings.json.

The order of merging matters. A figure that passes a long timeLimit or a particular gracePeriod probably relies on it for its script to finish, so the common settings have to be the base and the figure's own settings are applied over them with merge_patch. Take QS_BENCH_SETTINGS={"theme":"sepia","gracePeriod":10} and the typing figures' {"gracePeriod": 40, "timeLimit": 120, "wordGoal": 5000}. Today the file holds just the latter text, and the variable has no effect. With the option it holds {"gracePeriod":40,"theme":"sepia","timeLimit":120,"wordGoal":5000}. For a plain fresh_home() call, today there is no file; with the same variable there is one holding {"gracePeriod":10,"theme":"sepia"}.

If the variable is unset or empty, settings_json is returned untouched, without being parsed, so the file stays byte for byte what the caller passed and an empty string still means no file. A value that is not valid JSON, or is valid but not an object, such as [1] or sepia, must not be ignored, because the figures would then be taken with the wrong settings and nobody would notice. It throws a std::runtime_error that names the variable and quotes the value. I do the merging before make_temp_dir, so that a bad value leaves no temporary folder behind. Once the variable is set, the caller's text is parsed too, so malformed text from a caller throws the JSON library's own parse error. A value of {} with no caller settings writes a file containing {}, which I accept because the variable was set deliberately.

A test should pin down four cases: no variable with and without caller settings, the variable alone, an overlapping key where the caller's value wins, and a non-object value that throws. It still has to be checked that the product accepts a settings file with only some of the keys, but the typing figures already pass such a file, so it probably does. The key names in the variable are not checked against what the product knows, so a misspelt key goes into the file as given.

@@ -5,12 +5,14 @@
  * caller's environment. Each script passed to run gets the probe's helpers in scope.
  * wait_setup_painted keeps asking until the setup mark exists, and the destructor kills the whole
  * process tree. fresh_home and page_data place a settings file where the product's page keeps its
- * data.
+ * data. QS_BENCH_SETTINGS in the environment, a JSON object, gives settings that every fresh home
+ * gets unless the figure sets them itself.
  */
 #include "page.h"
 
 #include <signal.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -32,10 +34,31 @@
   return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// The figure's own settings laid over those of QS_BENCH_SETTINGS; without that variable exactly the
+// text that was passed, which may be empty.
+std::string with_common_settings(const std::string& settings_json) {
+  const char* set = std::getenv("QS_BENCH_SETTINGS");
+  if (!set || !*set) return settings_json;
+  // Parsed without exceptions: text that is no JSON gives a discarded value, which is no object
+  // either, so both mistakes end in the one message that names the variable.
+  auto settings = nlohmann::json::parse(set, nullptr, false);
+  if (!settings.is_object())
+    throw std::runtime_error("QS_BENCH_SETTINGS must be a JSON object, but is: " + std::string(set));
+  // The figure's values win, since its script may depend on them (a long enough time limit, say).
+  if (!settings_json.empty()) settings.merge_patch(nlohmann::json::parse(settings_json));
+  return settings.dump();
+}
+
+}  // namespace
+
 fs::path fresh_home(const std::string& settings_json) {
+  // Settled before the folder is made, so that unusable settings leave no folder behind.
+  const std::string settings = with_common_settings(settings_json);
   const fs::path home = testing::make_temp_dir("quillstreak-bench");
-  // With empty settings no settings.json is written at all.
-  if (!settings_json.empty()) testing::write_text(page_data(home) / "settings.json", settings_json);
+  // With no settings from either side no settings.json is written at all.
+  if (!settings.empty()) testing::write_text(page_data(home) / "settings.json", settings);
   return home;
 }
 
